When a save test meets a different box where it expects the save dialog, such as an error box, it does not fail cleanly. Some answers stop at their check and leave the box open, two use the dialog without checking that it is one, and the cancelling answer accepts any box without complaint. Wanted: every answer meant for the save dialog reports a failure that says which box came instead, and closes that box so the test can end. This matters because a regression in saving should read as a failed test, not as a hang, a crash or a pass.

The answers in this file are callbacks that RunAnsweringModals gives to each modal dialog in turn, and its contract is that each answer must close its dialog. Cancel apart, the answers written for the save dialog keep that contract only when the dialog really is a QFileDialog. I want them to keep it for any modal widget they receive.

There are three different ways in which they fall short today. TypeFileName, ReadStart and the dialog_again lambda use ASSERT_NE on the result of the cast. Inside a lambda, a failing ASSERT_NE records the failure and returns from the lambda, so the box is never closed. The action under test is then still inside that box's event loop, and the test probably waits there until something outside kills it.

The second way is in type_then_click and look_then_cancel. Both cast the modal to QFileDialog and call setDirectory on the result with no check at all. If the modal is a QMessageBox, qobject_cast gives nullptr and the next call goes through a null pointer. That most likely ends the whole test program, and the results of the tests after it are lost as well.

The third way is the quietest. Cancel sends Escape to whatever widget it gets and checks nothing. An error box with a single OK button closes on Escape, so CancellingWritesNothing could see one modal box and no new file, and pass although the save dialog never opened. For a test about cancelling the save dialog, that is a wrong pass.

A concrete input shows the difference. Suppose that pressing the save button brings up a QMessageBox and the answer is TypeFileName(folder, "drawing"). Under the present lines the cast gives nullptr, ASSERT_NE fails with a text about nullptr, and the box stays on the screen. Under the new lines the failure reads "expected the save dialog, got QMessageBox", the box is closed, and the action returns to the test. With Cancel as the answer, the same box gives no failure now and gives that same message afterwards.

AnswerReplace, just below these helpers, already handles the mirror case: when it does not get a QMessageBox it calls ADD_FAILURE with the class name, closes the modal and returns. So the right behaviour is already established in this file, and the save dialog's answers should follow it. I leave AnswerReplace as it is, because it has no fault to mend.

I could copy those five lines into each answer, but there are six answers for the save dialog and the next one written would probably miss them again. A wrapper is better: InSaveDialog takes the steps to run on a QFileDialog and returns a ModalAnswer that does the cast, the failure and the closing. Steps written this way receive a QFileDialog pointer that is never null, so they need no check of their own, and forgetting the check stops being possible for an answer built through it.

I also considered making RunAnsweringModals close whatever an answer leaves open. That function is declared in another header and serves other tests, and it cannot know which kind of box an answer expected. It could end the hang, but it could neither name the mismatch nor prevent the null pointer. The knowledge of what is expected belongs to the answer.

While I rewrite these lambdas, the repeated lookups deserve one home. The name "fileNameEdit" is looked up in four of them, and the Save button is found through "buttonBox" in two. Small functions for the field, for the button and for typing over the suggested name keep Qt's object names in one spot. The comment on why the name is typed over rather than emptied first moves to the function that does the typing, since it then explains both callers.

The steps themselves must not shift. TypeFileName still checks the name filter, sets the folder before typing, and queues the click on Save so that the press comes from the dialog's own event loop. The pop-up test still gives the field the focus before typing, because without the focus a completion list might not appear and the test would prove little. It also keeps its real mouse click on Save, since the first click is exactly what it tests.

The dialog_again answer calls TypeFileName's answer from within its own steps. This still works, because a ModalAnswer takes a QWidget pointer and a QFileDialog pointer converts to one. The dialog is cast twice in that case, which costs nothing that matters.

Closing an unexpected box with close() is safe for the boxes that can plausibly come. A QMessageBox with one button treats closing as pressing that button, and one with Yes and No treats it as No, so closing a replace question by mistake replaces no file. If the save dialog then opens again beyond the answers given, RunAnsweringModals closes it unanswered.

The new behaviour needs a test of its own, because in a healthy program no save test ever takes this path. The test opens a plain QMessageBox with an OK button and hands it to TypeFileName, ReadStart and Cancel in turn. For each it expects one non-fatal failure containing "expected the save dialog, got QMessageBox", and one modal box opened. If an answer did not close the box, the test could not end normally; if Cancel accepted the box in silence, the expected failure would be missing. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure so that the test itself passes, and it comes with the GoogleTest library already in use.

That test starts the main window first and makes it the parent of the box. Otherwise the box would be the last visible window, and closing it could make Qt ask the application to quit, which might disturb later event loops in the same process. The call under EXPECT_NONFATAL_FAILURE sits in a named lambda, so that the statement given to the macro is one short call. The number of boxes opened is stored outside that lambda and checked afterwards, so that a wrong count is reported as a normal failure and not mixed with the expected one.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
@@ -22,25 +24,47 @@
 namespace plt::testing {
 namespace {
 
+// An answer for the save dialog: runs `steps` on it, which must close it. Any
+// other box that comes in its place fails the test and is closed, so that the
+// test ends instead of waiting for the box.
+ModalAnswer InSaveDialog(std::function<void(QFileDialog*)> steps) {
+  return [steps = std::move(steps)](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "expected the save dialog, got " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    steps(dialog);
+  };
+}
+
+// The dialog's field for the file name and its Save button, by the names that
+// Qt gives them.
+QLineEdit* FileNameEdit(const QFileDialog* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
+QPushButton* SaveButton(const QFileDialog* dialog) {
+  return dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save);
+}
+
+// Types `name` over the name suggested, as a user does: emptying the name
+// first would select the folder itself.
+void TypeOverName(const QFileDialog* dialog, const QString& name) {
+  FileNameEdit(dialog)->selectAll();
+  QTest::keyClicks(FileNameEdit(dialog), name);
+}
+
 // Checks the dialog's filter, then types `name` in `folder` in place of the
 // name suggested and presses Save. The press comes from the dialog's own
 // event loop, so that a question it asks is answered as the next modal box.
 ModalAnswer TypeFileName(const QString& folder, const QString& name) {
-  return [folder, name](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  return InSaveDialog([folder, name](QFileDialog* dialog) {
     EXPECT_EQ(dialog->nameFilters(), QStringList({"Bitmaps (*.bmp)"}));
-    auto* file_name = dialog->findChild<QLineEdit*>("fileNameEdit");
     dialog->setDirectory(folder);
-    // Typed over the name suggested, as a user does: emptying the name first
-    // would select the folder itself.
-    file_name->selectAll();
-    QTest::keyClicks(file_name, name);
+    TypeOverName(dialog, name);
     // The Save button rather than Return: a completion popup for a file the
     // folder held a moment ago would take the Return key for itself.
-    auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-    QMetaObject::invokeMethod(buttons->button(QDialogButtonBox::Save), &QAbstractButton::click, Qt::QueuedConnection);
-  };
+    QMetaObject::invokeMethod(SaveButton(dialog), &QAbstractButton::click, Qt::QueuedConnection);
+  });
 }
 
 // Keeps the folder and the file name that the dialog opens with, and cancels.
@@ -49,12 +73,10 @@
   QString name;
 };
 ModalAnswer ReadStart(DialogStart& start) {
-  return [&start](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    start = {dialog->directory().absolutePath(), dialog->findChild<QLineEdit*>("fileNameEdit")->text()};
-    QTest::keyClick(modal, Qt::Key_Escape);
-  };
+  return InSaveDialog([&start](QFileDialog* dialog) {
+    start = {dialog->directory().absolutePath(), FileNameEdit(dialog)->text()};
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
 }
 
 // An answer to the question before replacing a file: checks its caption,
@@ -78,7 +100,7 @@
 }
 
 ModalAnswer Cancel() {
-  return [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+  return InSaveDialog([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
 }
 
 // Re-runs the current test as the user "nobody" and returns its exit status,
@@ -193,11 +215,10 @@
   StartWithCorner();
   std::optional<QString> question;
   QString name_after_no;
-  const ModalAnswer dialog_again = [&](QWidget* modal) {
-    ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
-    name_after_no = modal->findChild<QLineEdit*>("fileNameEdit")->text();
-    TypeFileName(folder_.path(), "other")(modal);
-  };
+  const ModalAnswer dialog_again = InSaveDialog([&](QFileDialog* dialog) {
+    name_after_no = FileNameEdit(dialog)->text();
+    TypeFileName(folder_.path(), "other")(dialog);
+  });
   EXPECT_EQ(Save({TypeFileName(folder_.path(), "old"), AnswerReplace(QMessageBox::No, question), dialog_again}), 3);
   EXPECT_EQ(question, "The file \"old.bmp\" already exists. Do you want to replace it?");
   EXPECT_EQ(name_after_no, "old");
@@ -253,20 +274,16 @@
   WriteFile("old.bmp", "not a picture");
   StartWithCorner();
   QWidget* popup_after_typing = nullptr;
-  const auto type_then_click = [&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
+  const ModalAnswer type_then_click = InSaveDialog([&](QFileDialog* dialog) {
     dialog->setDirectory(folder_.path());
     QAbstractItemView* files = dialog->findChild<QAbstractItemView*>("listView");
     EXPECT_TRUE(QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) == 1; }));
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, "ol");
+    FileNameEdit(dialog)->setFocus();
+    TypeOverName(dialog, "ol");
     QTest::qWait(200);
     popup_after_typing = QApplication::activePopupWidget();
-    auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
-  };
+    QTest::mouseClick(SaveButton(dialog), Qt::LeftButton);
+  });
   EXPECT_EQ(Save({type_then_click}), 1);
   EXPECT_EQ(popup_after_typing, nullptr);
   ExpectSavedPicture(FolderPath("ol.bmp"));
@@ -278,8 +295,7 @@
   EXPECT_EQ(Save({TypeFileName(folder_.path(), "drawing")}), 1);
   QSize preview;
   QSize pane;
-  const auto look_then_cancel = [&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
+  const ModalAnswer look_then_cancel = InSaveDialog([&](QFileDialog* dialog) {
     dialog->setDirectory(folder_.path());
     QAbstractItemView* files = dialog->findChild<QAbstractItemView*>("treeView");
     if (!files->isVisible()) files = dialog->findChild<QAbstractItemView*>("listView");
@@ -294,8 +310,8 @@
         pane = label->contentsRect().size();
       }
     }
-    QTest::keyClick(modal, Qt::Key_Escape);
-  };
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
   EXPECT_EQ(Save({look_then_cancel}), 1);
   EXPECT_TRUE(pane.isValid());
   EXPECT_EQ(preview, pane);  // the square picture shrunk to fill the square pane
@@ -314,6 +330,27 @@
   StartWithCorner();
   EXPECT_EQ(Save({Cancel()}), 1);
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList({"corner.plt"}));
+}
+
+// An answer meant for the save dialog that meets another box says so and
+// closes the box: a test whose dialog does not come fails and ends.
+TEST_F(SaveTest, AnAnswerForTheSaveDialogFailsAtAnotherBoxAndClosesIt) {
+  StartWindow();
+  DialogStart start;
+  const std::vector<ModalAnswer> answers = {TypeFileName(folder_.path(), "drawing"), ReadStart(start), Cancel()};
+  for (const ModalAnswer& answer : answers) {
+    int opened = 0;
+    const auto answer_another_box = [&] {
+      const auto show_box = [&] {
+        QMessageBox box(QMessageBox::Information, "Another box", "Not the save dialog.", QMessageBox::Ok,
+                        window_.get());
+        box.exec();
+      };
+      opened = RunAnsweringModals(show_box, {answer});
+    };
+    EXPECT_NONFATAL_FAILURE(answer_another_box(), "expected the save dialog, got QMessageBox");
+    EXPECT_EQ(opened, 1);
+  }
 }
 
 TEST_F(SaveTest, IntoAFolderThatCannotBeWrittenShowsCannotCreate) {
